The shift report's control charts draw the control limits but say nothing about the points that break them. A reader has to hunt for such points by eye and then count along the line to guess which clock each one is. Make points beyond the control limits stand out on the individuals and moving-range charts, also on a black-and-white print, and give their number on the chart. Below the charts, name the units whose results are outside, with their values, as far as one line allows. Page layout, and charts with no such points, should stay as they are.

A control chart exists to show which results do not belong to the ordinary spread of the process. In seriesChart the series is drawn with one pen in kSeries, whatever a value is relative to lower and upper, and the caption under the plot gives only the number of points and the fact that they are in production order. The limits are there, but the conclusion is left to the reader's eye.

The second half of the problem is identity. The horizontal position of a point is its place in production order, and nothing around the chart ties that place to a serial. Someone who sees a spike has to count points and then find the matching row among the group's units. chartBlock already receives both the ReportGroup, which holds the units, and the ReportChannel, which holds the results, so it has what it needs to make that connection.

Take ten S/D results: 0.10, 0.12, 0.11, 0.10, 0.12, 0.50, 0.11, 0.10, 0.12, 0.11. The mean is 0.149 and the mean moving range is about 0.0967. The program sets individuals limits at the mean ± 2.66 times that range, so they are about −0.108 and 0.406. The sixth result, 0.50, lies outside. At present its point looks like the other nine, and the caption reads “10 点，按生产顺序”.

With the new lines that sixth point gets a ring and the caption becomes “10 点，按生产顺序；超出控制限 1 点（圈出）”. If the unit's serial is A006, the line below the charts reads “超出控制限 1 件（图中圈出）：A006（0.5000）”. The moving-range chart has an upper limit of about 0.316, and the ranges on either side of the spike, 0.38 and 0.39, both exceed it. Its caption therefore counts 2 of 9 points.

The decision about which values are outside belongs in one place, because the rings, the caption and the names must agree. beyondLimits returns positions rather than values, since the chart needs the position to place a ring and the note needs it to find the unit. The comparison is strict, so a value exactly on a limit counts as within it. The lower limit is optional, which lets the moving-range chart use the same function with its upper limit alone.

The strict comparison also matters for a run with no spread at all, where the upper and lower limits fall on the centre. Identical results equal to that centre are then not marked. This relies on the mean of identical values coming out exactly equal to them, which is probably so given the running-mean method the statistics code describes, but a test should confirm it.

For the mark I prefer a ring to a different dot colour. The report is meant for paper, and a red dot on a grey print is just another dot, while a ring keeps its shape. Reusing kControlLimit would also put the limit lines' colour on the points, and the colours in report_colours serve the page-image checks. A black ring leaves those colours with the meanings they have now.

The rings go down before the series, inside the same clip. That order means the blue line is painted over them, so they cannot hide any of it, and the limit lines still come later and stay on top. The pen is set to the series colour immediately afterwards, so the ring's pen does not leak into the line. A ring radius of pt(2.5) is 10 pixels at 300 dpi, against 4 for a radius of pt(1), so a small dot sits clear inside its ring.

On a chart with a very large number of points, neighbouring rings will overlap when a long stretch is outside. I accept that: a dark band around such a stretch is a fair picture of a process that has moved, and the caption still gives the exact count. Thinning the rings would leave some outside points unmarked, which would contradict the number printed beneath them.

For the names I considered a normal text line after the charts, but that would push later content down and could change page breaks. The block already asks ensure for 4 mm beyond its charts and then moves the cursor by 5 mm. I give those 4 mm the name noteH and draw the note there. The height requested and the distance moved are unchanged, so a report with outside units breaks its pages exactly where it did.

Matching results to units depends on order. The program keeps both g.units and a channel's unitResults in production order, and a channel's units are those whose result was taken on it. Selecting by resultChannel, or taking every unit for channel 0, therefore gives a list parallel to the results. The unit's channels list would be wrong here, because a clock measured on two channels has its result on only one. If the two lengths ever differ, outsideNote prints nothing, since a wrong serial is worse than none.

The note must stay within one line. Each name is measured together with the closing “ 等” unless it is the last, so there is always space for that ending when the names run out of room. The count at the start is the full one even when the list is cut short. A serial is arbitrary outside text and may be long, so it goes through text() and is elided to 40 mm, which leaves the first name room next to the opening words.

The note names only units from the individuals chart. A moving range belongs to two neighbouring units, so naming one of them would accuse a clock that may be perfectly ordinary, as the seventh result in the example is. The rings and the count are enough on that chart. I draw the note with drawText rather than label, because it stands below the charts and the recorded labels are for text on a chart.

A test should use the ten values above and look for one ring on the individuals chart and two on the moving-range chart, and check that the page count and recorded areas match those of a layout without the note. Further cases worth pinning are a value exactly on a limit, a unit measured on two channels, enough outside units to force the “ 等” ending, and a run with nothing outside, whose caption must keep its present text.

@@ -94,6 +94,16 @@
 // 0%.
 QString yieldText(std::optional<double> y) { return y ? number(*y * 100.0, 1) + QLatin1Char('%') : QStringLiteral("—"); }
 
+
+// The positions of the values beyond the control limits, in ascending order. A value on a limit is
+// still within it. A moving-range chart has no lower limit, so only its upper one is tested. The
+// rings, the captions and the names below the charts all rest on this one answer.
+std::vector<std::size_t> beyondLimits(const std::vector<double>& values, std::optional<double> lower, double upper) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > upper || (lower && values[i] < *lower)) found.push_back(i);
+    return found;
+}
 
 // Draws the report from top to bottom around the cursor y_, moving to a new page when a block does
 // not fit. run() drives it: for each group a heading, the summary tables, the charts and the table
@@ -434,13 +444,15 @@
     }
 
     // Draws a title, two charts one above the other on the left and a histogram as tall as both on
-    // the right. The rectangles are worked out once from y_ and also recorded as areas, so the two
-    // cannot drift apart.
+    // the right, and below them the names of the units beyond the control limits, if any. The
+    // rectangles are worked out once from y_ and also recorded as areas, so the two cannot drift
+    // apart.
     void chartBlock(const ReportGroup& g, const ReportChannel& c) {
-        const double titleH = pt(14), chartH = mm(50), rangeH = mm(30), gap = mm(3);
+        const double titleH = pt(14), chartH = mm(50), rangeH = mm(30), gap = mm(3), noteH = mm(4);
         // Asks for the whole block, roughly 92 mm, so that a title is not parted from its charts
-        // and the three charts share a page.
-        ensure(titleH + chartH + gap + rangeH + mm(4));
+        // and the three charts share a page. The strip for the note is part of it whether or not
+        // there is a note, so the page breaks do not depend on the results.
+        ensure(titleH + chartH + gap + rangeH + noteH);
         const int d = reportDecimals(g.mode);
         QString title = channelName(c.channel) + QStringLiteral("：%1 件的结果").arg(c.units);
         if (!c.chart) title += QStringLiteral("，少于两件，没有控制图");
@@ -465,12 +477,48 @@
                         c.chart->movingRangeUpper, QStringLiteral("移动极差图 (%1)").arg(unit), d + 3);
             area(ReportArea::Kind::IndividualsChart, c.channel, individuals);
             area(ReportArea::Kind::MovingRangeChart, c.channel, ranges);
+            outsideNote(g, c, QRectF(left_, ranges.bottom(), right_ - left_, noteH));
         }
         // Marks the limits units are judged by, which are the group's, not the control limits
         // worked out from the results.
         histogramChart(histogramArea, c.histogram, g.limit, QStringLiteral("直方图 (%1)，橙线为 ±上下限").arg(unit));
         area(ReportArea::Kind::Histogram, c.channel, histogramArea);
         y_ += chartH + gap + rangeH + mm(5);
+    }
+
+    // Names the units ringed on the individuals chart with their results, in one line within room;
+    // draws nothing when there are none. c must have a control chart. Ranges beyond their limit are
+    // not named, because each belongs to two units.
+    void outsideNote(const ReportGroup& g, const ReportChannel& c, const QRectF& room) {
+        const std::vector<std::size_t> outside = beyondLimits(c.unitResults, c.chart->lower, c.chart->upper);
+        if (outside.empty()) return;
+        // A channel's results are those of the units whose last reading was taken on it, and the
+        // total's are those of all units. Both lists are in production order, so they run in step.
+        std::vector<const UnitResult*> units;
+        for (const UnitResult& u : g.units)
+            if (c.channel == 0 || u.resultChannel == c.channel) units.push_back(&u);
+        // No names rather than wrong ones, should the lists ever differ.
+        if (units.size() != c.unitResults.size()) return;
+        const int d = reportDecimals(g.mode);
+        p_.setPen(Qt::black);
+        p_.setFont(songFont(pt(7.5)));
+        const QFontMetricsF metrics(p_.font());
+        const QString more = QStringLiteral(" 等");
+        QString words = QStringLiteral("超出控制限 %1 件（图中圈出）：").arg(outside.size());
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            QString name = k > 0 ? QStringLiteral("、") : QString();
+            // A serial can be any length; shortened to 40 mm, the first one always fits.
+            name += metrics.elidedText(text(units[outside[k]]->serial), Qt::ElideMiddle, mm(40));
+            name += QStringLiteral("（") + number(c.unitResults[outside[k]], d + 3) + QStringLiteral("）");
+            // Every name but the last must leave room for the ending that says there are more.
+            const QString ending = k + 1 < outside.size() ? more : QString();
+            if (metrics.horizontalAdvance(words + name + ending) > room.width()) {
+                words += more;
+                break;
+            }
+            words += name;
+        }
+        p_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, words);
     }
 
     // The plot rectangle inside a chart's frame: room for the title above and tick labels
@@ -561,8 +609,9 @@
         }
     }
 
-    // Serves both control charts. The series is drawn inside a clip, the limit lines over it, and
-    // the labels last, once the heights of all the lines are known.
+    // Serves both control charts. Rings around the points beyond the limits come first, then the
+    // series over them inside the same clip, the limit lines over both, and the labels last, once
+    // the heights of all the lines are known.
     void seriesChart(const QRectF& frame, const std::vector<double>& values, double centre,
                      std::optional<double> lower, double upper, const QString& title, int decimals) {
         chartTitle(frame, title);
@@ -586,6 +635,12 @@
         valueTicks(plot, axis, y);
         p_.save();
         p_.setClipRect(plot);
+        // A ring rather than another colour, so the mark survives a black-and-white print. Drawn
+        // under the series, it hides none of it; its radius leaves a gap around the dots.
+        const std::vector<std::size_t> outside = beyondLimits(values, lower, upper);
+        p_.setPen(QPen(Qt::black, pt(0.5)));
+        p_.setBrush(Qt::NoBrush);
+        for (const std::size_t i : outside) p_.drawEllipse(QPointF(x(i), y(values[i])), pt(2.5), pt(2.5));
         p_.setPen(QPen(rgb(report_colours::kSeries), pt(0.7)));
         // The number of pen strokes that fit side by side. The pen is pt(0.7), 3 pixels, and the
         // plot about 947 pixels wide, which makes 315 columns.
@@ -642,8 +697,10 @@
         p_.drawRect(plot);
         p_.setFont(songFont(pt(6.5)));
         p_.setPen(Qt::black);
-        label(QRectF(plot.left(), plot.bottom(), plot.width(), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
-              QStringLiteral("%1 点，按生产顺序").arg(values.size()));
+        QString caption = QStringLiteral("%1 点，按生产顺序").arg(values.size());
+        // Explains the rings where they appear; without any the caption stays short.
+        if (!outside.empty()) caption += QStringLiteral("；超出控制限 %1 点（圈出）").arg(outside.size());
+        label(QRectF(plot.left(), plot.bottom(), plot.width(), mm(5)), Qt::AlignRight | Qt::AlignVCenter, caption);
     }
 
     // Draws bars over a horizontal range a little wider than the bins. The vertical axis starts at
